The mixed cover benchmarks load six files of different cover sizes, but report only one sum for each side. The largest covers dominate that sum, so a cover size at which our load does badly against TagLib can go unnoticed, and a worse ratio does not say which size caused it. When ARDUNE_COVER_BENCH_PER_COVER=1 is set in the environment, the mixed benchmarks should also report, for every cover size, each side's time and page faults per load and both ratios, under names starting with the size. Without it, all benchmarks should report the counters they report today.

BM_MixedCoverLoadsVsTagLib keeps a single TSideBySide for the whole mix. Its innermost loop calls both.LoadBoth for every file, and each call adds to the same four sums: Ours, Theirs, OurFaults and TheirFaults. When the loop ends, nothing records which file a duration or a page fault came from, so the counters can only describe the mix as a whole.

That matters because the mix exists to vary the cover size, up to a range of 1 to 12 MB. A load that copies its cover takes time and memory roughly in proportion to the size, so the largest files probably contribute most of the total. A slowdown confined to the small covers then barely moves time_ratio, and a change in faults_ratio gives no hint about which size to look at.

An example with assumed timings shows the effect. Take a mix of just two files, with 1 MB and 12 MB covers. Suppose our side needs 1 ms for the small one and 6 ms for the large one, while TagLib needs 0.5 ms and 6 ms. Over 30 rounds the present code sums 210 ms against 195 ms and reports a time_ratio of about 1.08. With separate sums the small cover shows a ratio of 2.0 and the large one 1.0, which is the fact worth knowing.

The natural fix is to keep one TSideBySide per file instead of one per run. The struct already holds exactly the sums I need, and LoadBoth already measures one file at a time, so the measurement itself does not change. The loop indexes a vector called files with the same i that selects names and paths. The vector is allocated before the timed loop starts, so its memory is not charged to either side.

The mix totals still have to come out as they do today. I add a small Add method to TSideBySide and build both from the per-file sums after the loop. The durations are std::chrono::steady_clock durations and the fault counts are int64_t. With the integer tick count that the standard library normally uses for that clock, adding them per file first and then together gives the same totals as adding them one after another. The lines that fill ours_s/30rounds and the other mix counters can therefore stay as they are.

For the per-size values I need the number of loads behind each sum. Deriving it as state.iterations() times 30 would repeat the round count in a second place, so LoadBoth counts its own calls in Loads. One call is one load through each library, which makes Loads the right divisor for both sides. In the mixed benchmark each file ends up with 30 loads per iteration.

BM_CoverLoadVsTagLib already reports precisely the per-load values I want for each size: ours_ms/load, taglib_ms/load, time_ratio and the two fault counters. Instead of writing those formulas a second time, I move them into ReportPerLoad, which takes a prefix for the counter names. The single-file benchmark passes an empty prefix, so its names stay the same. It calls LoadBoth once per iteration, so dividing by Loads gives the same result as dividing by state.iterations().

The mix also reports faults_ratio, which the single-file benchmark does not. Putting it into ReportPerLoad would add a counter to the single-file results, and I want those left alone. FaultsRatio therefore becomes a method of TSideBySide, keeping the existing rule that the ratio is 0 when TagLib's side had no faults. The mixed benchmark uses it for the total and for each cover size.

The extra output should be optional. Six counters for each of six files make 36 more values beside the present six, and the mixed benchmarks would become hard to read in a terminal. The counter names also differ between the two ranges of sizes, which an output format with one fixed set of columns probably does not handle well. An environment variable suits this, because the benchmark library probably owns the command line and registering a second set of benchmarks would run all the loads again. Only the exact value 1 turns the report on, so an unset variable, an empty one or 0 leaves the output as it is.

The counter names need some care, because the library most likely keeps counters sorted by name. If the size came last, the counters of one cover would be scattered among the metrics, and plain decimal sizes would sort 12288 before 3072. CoverPrefix therefore puts the size first, in KiB padded to five digits. A cover of 1153024 bytes gives 01126KiB:ours_ms/load, and one of 12 MB gives names starting with 12288KiB:, so each cover's counters stay together and the sizes ascend.

Two limits follow from naming by size. Two files with the same cover size in one mix would write to the same counter names, and a size that is not a whole number of KiB is rounded down in the name. Neither affects the measured sums, which are kept by index. A mix is meant to have covers that differ in size, so I accept both rather than add an index to every name.

A failed load behaves as before: LoadBoth calls state.SkipWithError and goes on to add its times. Loads is incremented at the end of the same function, so it counts the same calls that the sums do, and a sum with entries never has a zero divisor. The run is marked as failed anyway, so I see no reason to treat its counters specially.

A check should run a mixed benchmark with and without the variable. Without it, exactly the six mix counters should appear; with it, six more for each cover size. Within one such run the per-size ours_ms/load values, each multiplied by 30 and added up, should match ours_s/30rounds apart from the unit and rounding, and the fault counters should add up to ours_faults/30rounds in the same way. The single-file benchmarks should show their five counters in both cases. The comment at the top that describes the mixed benchmarks has to mention the variable, since that is where someone reading the results looks first.

@@ -7,13 +7,17 @@
 //
 // MixedCoverLoadsVsTagLib: six files whose covers differ in size (1.1 to 2.5 MB, or 1 to 12 MB),
 // loaded in turn, 30 rounds, each load through TTags and then through TagLib. Reported per 30 rounds
-// (180 loads a side): each side's time and page faults, and their ratios.
+// (180 loads a side): each side's time and page faults, and their ratios. With
+// ARDUNE_COVER_BENCH_PER_COVER=1 in the environment, also each side's time and page faults per load,
+// and their ratios, for every cover size of the mix, under names that start with the size
+// ("01126KiB:ours_ms/load").
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +63,7 @@
   using clock = std::chrono::steady_clock;
   clock::duration Ours{}, Theirs{};
   int64_t OurFaults = 0, TheirFaults = 0;
+  int64_t Loads = 0;  // of each side
 
   void LoadBoth(benchmark::State& state, const rtl::String& name, const std::string& path) {
     const int64_t f0 = MinorFaults();
@@ -82,23 +87,53 @@
     Theirs += t2 - t1;
     OurFaults += f1 - f0;
     TheirFaults += f2 - f1;
+    ++Loads;
+  }
+  // Counts the loads of `other` in as well.
+  void Add(const TSideBySide& other) {
+    Ours += other.Ours;
+    Theirs += other.Theirs;
+    OurFaults += other.OurFaults;
+    TheirFaults += other.TheirFaults;
+    Loads += other.Loads;
   }
   double OurSeconds() const { return std::chrono::duration<double>(Ours).count(); }
   double TheirSeconds() const { return std::chrono::duration<double>(Theirs).count(); }
+  double FaultsRatio() const { return TheirFaults > 0 ? double(OurFaults) / double(TheirFaults) : 0; }
 };
+
+// Each side's time and page faults per load, as counters whose names start with `prefix`.
+void ReportPerLoad(benchmark::State& state, const TSideBySide& both, const std::string& prefix) {
+  const double n = double(both.Loads);
+  const double o = both.OurSeconds(), t = both.TheirSeconds();
+  state.counters[prefix + "ours_ms/load"] = o / n * 1e3;
+  state.counters[prefix + "taglib_ms/load"] = t / n * 1e3;
+  state.counters[prefix + "time_ratio"] = t > 0 ? o / t : 0;
+  state.counters[prefix + "ours_faults/load"] = double(both.OurFaults) / n;
+  state.counters[prefix + "taglib_faults/load"] = double(both.TheirFaults) / n;
+}
+
+// Whether the mixed benchmarks also report every cover size on its own. That is six more counters
+// for each file of the mix, so only when asked for.
+bool PerCoverWanted() {
+  const char* value = std::getenv("ARDUNE_COVER_BENCH_PER_COVER");
+  return value && std::string(value) == "1";
+}
+
+// What the counters of one cover size start with: the size in KiB, padded so that counters sorted by
+// name stand in the order of the sizes.
+std::string CoverPrefix(int64_t cover) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%05lldKiB:", static_cast<long long>(cover / 1024));
+  return text;
+}
 
 void BM_CoverLoadVsTagLib(benchmark::State& state, std::string kind, int64_t cover) {
   const std::string path = CoverFile(kind, cover);
   const rtl::String name = rtl::FromUtf8(path);
   TSideBySide both;
   for (auto _ : state) both.LoadBoth(state, name, path);
-  const double n = double(state.iterations());
-  const double o = both.OurSeconds(), t = both.TheirSeconds();
-  state.counters["ours_ms/load"] = o / n * 1e3;
-  state.counters["taglib_ms/load"] = t / n * 1e3;
-  state.counters["time_ratio"] = t > 0 ? o / t : 0;
-  state.counters["ours_faults/load"] = double(both.OurFaults) / n;
-  state.counters["taglib_faults/load"] = double(both.TheirFaults) / n;
+  ReportPerLoad(state, both, "");
 }
 
 BENCHMARK_CAPTURE(BM_CoverLoadVsTagLib, mp3_2MB_cover, std::string("mp3"), int64_t(2) << 20)->Unit(benchmark::kMillisecond);
@@ -112,10 +147,13 @@
     paths.push_back(CoverFile(kind, cover));
     names.push_back(rtl::FromUtf8(paths.back()));
   }
-  TSideBySide both;
+  // Summed for each file, so that one cover size can be told from the rest of the mix.
+  std::vector<TSideBySide> files(paths.size());
   for (auto _ : state)
     for (int round = 0; round < 30; ++round)
-      for (size_t i = 0; i < paths.size(); ++i) both.LoadBoth(state, names[i], paths[i]);
+      for (size_t i = 0; i < paths.size(); ++i) files[i].LoadBoth(state, names[i], paths[i]);
+  TSideBySide both;
+  for (const TSideBySide& file : files) both.Add(file);
   const double n = double(state.iterations());
   const double o = both.OurSeconds(), t = both.TheirSeconds();
   state.counters["ours_s/30rounds"] = o / n;
@@ -123,7 +161,14 @@
   state.counters["time_ratio"] = t > 0 ? o / t : 0;
   state.counters["ours_faults/30rounds"] = double(both.OurFaults) / n;
   state.counters["taglib_faults/30rounds"] = double(both.TheirFaults) / n;
-  state.counters["faults_ratio"] = both.TheirFaults > 0 ? double(both.OurFaults) / double(both.TheirFaults) : 0;
+  state.counters["faults_ratio"] = both.FaultsRatio();
+  if (PerCoverWanted()) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string prefix = CoverPrefix(covers[i]);
+      ReportPerLoad(state, files[i], prefix);
+      state.counters[prefix + "faults_ratio"] = files[i].FaultsRatio();
+    }
+  }
 }
 
 constexpr int64_t KiB = 1024, MiB = 1024 * 1024;
